The shelf entry tests say nothing about members that a newer build may have stored and this build does not know. ShelfItem promises to hold on to them and write them back as they came, but a regression there would pass unnoticed and quietly strip data from a user's shelf after a downgrade. Please cover it: such members survive reading and writing unchanged, a stored false included, they stay in place when the entry's text and pin change, and two entries that differ only in them are not equal.

ShelfItem has a field, unread, for the members of a stored entry that this build does not know, and its contract is that they are written back as they came. The tests do not hold the program to that. The file's opening comment speaks of which keys appear and which objects are refused, and the equality test changes pinned, added and bookmark in turn but leaves unread alone. If fromJson stopped collecting unknown members, or toJson stopped writing them, these checks would still succeed.

That matters because the loss would be silent. A user who runs a newer build and then goes back to this one has entries with extra members. If reading drops them, the next save writes the shorter object and the data is gone, with no refused entry to hint at it. This is a promise about compatibility, so it deserves explicit cases, not an incidental check inside a test about something else.

I want one shared sample entry, because two tests need the same input. It is a complete text entry with three extra members: archived set to false, colour set to "red", and group, an object holding a title and the array 3, 1, 2. The false is deliberate. The known flags pinned and owned appear in the stored form only when true, so code that applied the same rule to unknown members would lose archived. The nested object guards against handling that copies simple values but flattens or reorders the structured ones.

The sample also has to be in the form that toJson itself produces, so that the whole output can be compared with the whole input. The id is therefore written in upper case, which is how toJson stores it, and added is 1.5, which is exactly 1500 milliseconds and loses nothing in a QDateTime. With a lower-case id the comparison would fail for a reason unrelated to unknown members. Comparing complete objects is stronger than checking the three extra values in the output, since it also catches a stray key, such as the collected members being written under a key of their own.

The first new test reads the sample and expects unread to contain exactly archived, colour and group. It compares each value with the source, checks that text still lands in its own field, and then expects toJson to equal the source. For archived, this means a QJsonValue of false both in unread and in the output. Checking unread separately from the output makes a failure easier to place: if unread is wrong, the fault is in reading, and if only the last comparison fails, it is in writing.

The second test covers the realistic sequence, where the user edits an entry before it is saved. It sets pinned to true and replaces the text, then expects the keys added, archived, colour, group, id, kind, name, pinned and text. The list is alphabetical because QJsonObject returns its keys sorted. The nested group must still equal the one in the source. Finally the object goes through JSON text and back, and the result must equal the edited item, since the text form is what the shelf file holds.

Equality needs its own check, because the round trip relies on it. ShelfItem defaults its comparison, so unread takes part today, but a hand-written operator that forgot the field would weaken the round-trip comparison without any failure. For example, adding colour with the value "red" to a copy of the file entry makes the two items unequal under the present operator, yet the present test never tries it. I put this beside the other single-field changes and reset the copy afterwards, so the bookmark check still starts from an equal item.

I considered a null value for an unknown member and a known key placed inside unread by hand. I leave both out, because the contract does not spell out the second and the first would need a look at how fromJson treats nulls. Nothing in the program has to change: the expectations follow from the documented behaviour of ShelfItem. The opening comment gains a sentence so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * values are written and which objects are refused. A file entry with its flags and bookmark set
  * makes the round trip through JSON text, while a text entry shows which keys are left out.
  * Hand-written objects then go through parse into fromJson, which gives an empty optional for an
- * entry it will not take.
+ * entry it will not take. Members that only a newer build knows have to survive reading and
+ * writing untouched.
  */
 #include "platform/storage/JsonDates.h"
 #include "shelf/store/ShelfItem.h"
@@ -30,6 +31,15 @@
     item.pinned = true;
     item.owned = true;
     return item;
+}
+
+// A complete entry with three members this build has no field for. One of them is false, because
+// toJson leaves out a known flag that is false and must not do so with an unknown member. The id
+// is in upper case, as toJson writes it, so that the output can be compared with the whole input.
+QJsonObject newerEntry()
+{
+    return parse(R"({"id": "0F8FAD5B-D9CB-469F-A165-70867728950E", "kind": "text", "name": "", "added": 1.5,
+        "text": "купить молоко", "archived": false, "colour": "red", "group": {"title": "дом", "order": [3, 1, 2]}})");
 }
 
 TEST(ShelfItem, AFileEntryGoesToJsonAndBackUnchanged)
@@ -85,6 +95,35 @@
     EXPECT_EQ(item->added, JsonDates::fromReferenceSeconds(1.5));
 }
 
+TEST(ShelfItem, MembersOfANewerBuildAreKeptAndWrittenBackAsTheyCame)
+{
+    const QJsonObject source = newerEntry();
+    const auto item = ShelfItem::fromJson(source);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->unread.keys(), (QStringList{"archived", "colour", "group"}));
+    EXPECT_EQ(item->unread["archived"], QJsonValue(false));
+    EXPECT_EQ(item->unread["colour"], source["colour"]);
+    EXPECT_EQ(item->unread["group"], source["group"]);
+    EXPECT_EQ(item->text, QStringLiteral("купить молоко"));
+    EXPECT_EQ(item->toJson(), source);
+}
+
+TEST(ShelfItem, AChangedEntryStillCarriesTheMembersOfANewerBuild)
+{
+    const QJsonObject source = newerEntry();
+    auto item = ShelfItem::fromJson(source);
+    ASSERT_TRUE(item);
+    item->pinned = true;
+    item->text = QStringLiteral("купить хлеб");
+    const QJsonObject json = item->toJson();
+
+    EXPECT_EQ(json.keys(), (QStringList{"added", "archived", "colour", "group", "id", "kind", "name", "pinned", "text"}));
+    EXPECT_EQ(json["group"], source["group"]);
+    const auto back = ShelfItem::fromJson(QJsonDocument::fromJson(QJsonDocument(json).toJson()).object());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, *item);
+}
+
 TEST(ShelfItem, AnEntryWithARequiredKeyMissingOrAWrongTypeIsNotRead)
 {
     // Each object breaks one rule and is otherwise complete, so a refusal points at that rule: no
@@ -116,6 +155,9 @@
     other.added = other.added.addMSecs(1);
     EXPECT_NE(other, item);
     other = item;
+    other.unread.insert(QStringLiteral("colour"), QStringLiteral("red"));
+    EXPECT_NE(other, item);
+    other = item;
     other.bookmark = std::nullopt;
     EXPECT_NE(other, item);
 }
